The RootAnswers tests compare the order of Breaker's answers only with literal lists, mostly the first few entries, and for a handful of first cells. The lists of symmetric starts are compared as multisets, so their order goes unchecked. A wrong rank further down, or a wrong choice between cells that lie on the same lines, could pass. Please have the tests hold whole lists, in order, against the definition documented in answers.h, from every first cell on a range of board shapes, including narrow boards where cells are dropped. Existing checks must stay.

The driver races the answers that rootAnswers lists, so both the membership of that list and its order matter. answers.h states the rule exactly. A free cell x is dropped when another free cell y lies on all the lines through x, and either lies on more lines or has the lower number. The cells that remain are ranked by potential, where a line through Maker's cell counts 2 and any other line counts 1. Ties go to the lower cell.

The present tests touch this rule at a few points. For the start at 24 on 7x7, the size is asserted to be 48 and the first 12 entries are compared with a literal. The other 36 entries could come in any order and that check would still pass.

The symmetric comparison is weaker than it first looks. The lists for the starts at 0 and 6 are compared as multisets, and so are those for 0 and 224 on 15x15. A multiset has no order, so if rootAnswers(g, 6) came back reversed, the comparison would still hold. On 7x7 the comparison says even less, because no cell dominates another there: both sides amount to all the cells except the first one.

More literals would not close this gap well. A full list of 48 numbers is hard to review, and a list of 224 numbers is not reviewable at all. Such literals would probably be pasted from the program's own output, and then they would only record what the program does. What I want is a second computation that is slow, short and close to the wording in answers.h, so that a reader can check it against that text.

I therefore add answersByDefinition to the test file. It builds the ascending line numbers for each cell by testing every mask in g.lines, and it deliberately leaves the geometry's linesThrough table alone. Dominance is then std::includes on two of those sorted vectors, plus the tie rule. This costs more than a search would accept, but it is fine for boards of this size.

The order comes from a helper, potential, which sums 2 or 1 over the lines through a cell. The kept cells are collected in ascending order, so a std::stable_sort on falling potential leaves ties with the lower cell first, without a second comparison. I compute the potentials once before sorting, because evaluating them inside the comparator would walk every line of the board again for each comparison.

A reference that nobody checks could be wrong in the same way as the program, so I pin it with values worked out by hand. From 24 on 7x7, each of the eight neighbours lies on ten lines, three of which pass through 24, and so has potential 13. Cells 10, 22, 26 and 38 lie on seven lines, two of which pass through 24, which gives 9. The expected prefix is eight times 13 and then four times 9, which agrees with the cells already listed there.

From the corner 0, cell 24 lies on twelve lines, one of them through 0, and has potential 13. Cells 16 and 32 have ten lines each, one of them through 0, and so 11. The next six cells have 10. The last entry of the list is a corner on three lines, none of which passes through 0, so its potential is 3.

This also gives a sound way to compare symmetric starts in order. The lists themselves cannot be mapped entry by entry, because ties go to the lower cell and a reflection does not keep cell numbers in order. The potentials along the lists, however, must be the same sequence. With the new check, a reversed list for the start at 6 would begin with 3 where the corner's sequence begins with 13, and it would fail.

The same comparison goes into the 15x15 test. The centre's neighbours lie on 20 lines, four of them through the centre, so each counts 24. From cell 224 the first answer has to be 160, the image of 64 under the half turn, with potential 21. I also compare all three lists of that test with the reference in full, since this board needs more than one word both for its cells and for its lines.

Narrow boards need a case of their own, because that is where several cells can lie on exactly the same lines. On 1x6 with lines of five there are two lines, and both hold cells 1 to 4. Only one of those four can stay, namely the lowest free one, and it also drops 0 and 5. So the answer is {2} when Maker starts at 1, and {1} from every other first cell.

That example also shows why the broad test must not map cell sets between symmetric starts. The mirror image of a start at 1 is a start at 4, but the mirror image of answer 2 is cell 3, while the kept answer is 1. The potentials do agree: both are 4, since both lines pass through Maker's cell in each case. On 3x5 with lines of five, only the three rows are lines, so a start at 7 gives 5 first, because its row counts 2, and then 0 and 10.

The broad test then takes fifteen boards and goes through every member of every class of first cells. The shapes include squares, rectangles, single rows and a single column, with 64 cells, 65 cells and more. For each start, the list must equal the reference, and its potentials must equal those of the class representative. Where both sides are at least k, every cell has a row line and a column line, and no other cell lies on both, so the list must hold all cells but the first. That last check does not depend on the reference at all.

I considered running all first cells on 15x15 as well, but the reference compares every pair of cells for each start. Three starts there, together with all 144 on 12x12, seem a reasonable balance between coverage and the time the test takes. No existing expectation changes. The comment at the head of the file gets a clause about the definition, so that it describes what the tests now hold the answers to.

@@ -1,6 +1,7 @@
 // The board's symmetries are those of the game (they map lines onto lines), they form a
 // group (8 on a square, 4 on a rectangle), and their orbits are the classes of first
-// cells; the answers the driver races are the search's own start moves.
+// cells; the answers the driver races are the search's own start moves, and on many board
+// shapes the list is the one that a plain reading of the definition in answers.h gives.
 #include "symmetry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
     std::vector<int> p;
     for (int cell = 0; cell < sym.geometry().cells(); ++cell) p.push_back(sym.apply(s, cell));
     return p;
+}
+
+// Per cell the ascending numbers of the lines through it, read from the line masks alone.
+std::vector<std::vector<int>> linesByCell(const board::Geometry& g) {
+    std::vector<std::vector<int>> through(static_cast<std::size_t>(g.cells()));
+    for (int line = 0; line < g.lineCount(); ++line) {
+        for (int cell = 0; cell < g.cells(); ++cell) {
+            if (bits::has(g.lines[line], cell)) through[cell].push_back(line);
+        }
+    }
+    return through;
+}
+
+// The potential of `cell` after Maker's f: a line through f counts 2, any other 1.
+int potential(const board::Geometry& g, int f, int cell) {
+    int sum = 0;
+    for (const board::Cells& line : g.lines) {
+        if (bits::has(line, cell)) sum += bits::has(line, f) ? 2 : 1;
+    }
+    return sum;
+}
+
+std::vector<int> potentials(const board::Geometry& g, int f, const std::vector<int>& cells) {
+    std::vector<int> p;
+    for (int cell : cells) p.push_back(potential(g, f, cell));
+    return p;
+}
+
+// The answers to f by the definition in answers.h, every pair of free cells compared: the
+// slow reference that rootAnswers is held against.
+std::vector<int> answersByDefinition(const board::Geometry& g, int f) {
+    const std::vector<std::vector<int>> through = linesByCell(g);
+    const auto dominates = [&](int y, int x) {
+        const std::vector<int>& ofY = through[y];
+        const std::vector<int>& ofX = through[x];
+        return std::includes(ofY.begin(), ofY.end(), ofX.begin(), ofX.end()) &&
+               (ofX.size() < ofY.size() || y < x);
+    };
+    std::vector<int> kept;
+    std::vector<int> rank(static_cast<std::size_t>(g.cells()), 0);
+    for (int x = 0; x < g.cells(); ++x) {
+        if (x == f) continue;
+        bool dropped = false;
+        for (int y = 0; y < g.cells() && !dropped; ++y) {
+            dropped = y != f && y != x && dominates(y, x);
+        }
+        if (dropped) continue;
+        rank[x] = potential(g, f, x);
+        kept.push_back(x);
+    }
+    // The kept cells are ascending, so a stable sort leaves ties to the lower cell.
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return rank[a] > rank[b]; });
+    return kept;
 }
 
 // On each board: every symmetry is a permutation that maps lines onto lines, they are
@@ -188,6 +242,12 @@
     ASSERT_EQ(centre.size(), 48u);  // on the open board no cell dominates another
     EXPECT_EQ(std::vector<int>(centre.begin(), centre.begin() + 12),
               (std::vector<int>{16, 17, 18, 23, 25, 30, 31, 32, 10, 22, 26, 38}));
+    // The eight neighbours lie on ten lines, three of them through the centre; the next
+    // four cells on seven, two of them through the centre.
+    const std::vector<int> fromCentre = potentials(g, 24, centre);
+    EXPECT_EQ(std::vector<int>(fromCentre.begin(), fromCentre.begin() + 12),
+              (std::vector<int>{13, 13, 13, 13, 13, 13, 13, 13, 9, 9, 9, 9}));
+    EXPECT_EQ(centre, answersByDefinition(g, 24));
     const std::vector<int> corner = rootAnswers(g, 0);
     EXPECT_EQ(std::vector<int>(corner.begin(), corner.begin() + 9),
               (std::vector<int>{24, 16, 32, 17, 18, 23, 25, 30, 31}));
@@ -198,12 +258,19 @@
     std::multiset<int> image;
     for (int c : corner) image.insert(sym.apply(sym.mapping(0, 6), c));
     EXPECT_EQ(image, std::multiset<int>(mirrored.begin(), mirrored.end()));
+    // In order, the two lists fall through the same potentials.
+    const std::vector<int> fromCorner = potentials(g, 0, corner);
+    EXPECT_EQ(std::vector<int>(fromCorner.begin(), fromCorner.begin() + 9),
+              (std::vector<int>{13, 11, 11, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(fromCorner.back(), 3);
+    EXPECT_EQ(potentials(g, 6, mirrored), fromCorner);
 
     // On 1x4 with k = 2 the lines are the three pairs of neighbours. After Maker's 0, cell
     // 3 lies on one line, which cell 2 lies on too: 3 is dropped. Cell 1 ranks first: its
     // line through 0 counts 2.
     const board::Geometry row = makeBoard(1, 4, 2);
     EXPECT_EQ(rootAnswers(row, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(answersByDefinition(row, 0), (std::vector<int>{1, 2}));
 }
 
 // On 15x15 (225 cells, 572 lines, the line sets in nine words) from the centre: no cell
@@ -220,6 +287,16 @@
     std::multiset<int> image;
     for (int c : corner) image.insert(sym.apply(sym.mapping(0, 224), c));
     EXPECT_EQ(image, std::multiset<int>(far.begin(), far.end()));
+    // The centre's neighbours count 20 + 4; the best answer to either corner counts 20 + 1.
+    const std::vector<int> fromCentre = potentials(g, 112, centre);
+    EXPECT_EQ(std::vector<int>(fromCentre.begin(), fromCentre.begin() + 8),
+              std::vector<int>(8, 24));
+    EXPECT_EQ(far.front(), 160);
+    EXPECT_EQ(potential(g, 224, 160), 21);
+    EXPECT_EQ(potentials(g, 224, far), potentials(g, 0, corner));
+    EXPECT_EQ(centre, answersByDefinition(g, 112));
+    EXPECT_EQ(corner, answersByDefinition(g, 0));
+    EXPECT_EQ(far, answersByDefinition(g, 224));
     // e5: on a1's diagonal and on 20 lines, as d4 answers a1 on 7x7; so l12 answers p16.
     EXPECT_EQ(corner.front(), 64);
     EXPECT_EQ(rootAnswers(makeBoard(16, 16, 5), 255).front(), 187);
@@ -235,4 +312,52 @@
     EXPECT_THROW(rootAnswers(g, 225), std::out_of_range);
 }
 
+// Of several cells on the same lines one stays, the lowest that is free.
+TEST(RootAnswers, KeepsTheLowestFreeCellOfThoseOnTheSameLines) {
+    // On 1x6 with k = 5 both lines hold the cells 1 to 4; 0 and 5 lie on one line each.
+    const board::Geometry strip = makeBoard(1, 6, 5);
+    EXPECT_EQ(rootAnswers(strip, 1), (std::vector<int>{2}));
+    for (const int f : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(rootAnswers(strip, f), (std::vector<int>{1})) << "first cell " << f;
+    }
+    // The starts 1 and 4 are mirror images, their answers 2 and 1 are not; the potentials
+    // agree all the same.
+    EXPECT_EQ(potential(strip, 1, 2), 4);
+    EXPECT_EQ(potential(strip, 4, 1), 4);
+    // On 3x5 with k = 5 the lines are the three rows; Maker's own row ranks first.
+    const board::Geometry wide = makeBoard(3, 5, 5);
+    EXPECT_EQ(rootAnswers(wide, 7), (std::vector<int>{5, 0, 10}));
+    EXPECT_EQ(rootAnswers(wide, 5), (std::vector<int>{6, 0, 10}));
+}
+
+// From every first cell of each board the whole list, in order, is the one the definition
+// gives, and the starts of one class fall through the same potentials.
+TEST(RootAnswers, TheDefinitionFromEveryFirstCellOnManyBoardShapes) {
+    struct Case {
+        int rows, cols, k;
+    };
+    const Case cases[] = {{7, 7, 5}, {4, 4, 3},  {4, 6, 4}, {3, 5, 3},  {3, 5, 5},
+                          {1, 6, 5}, {6, 1, 5},  {1, 5, 2}, {2, 9, 4},  {8, 8, 5},
+                          {5, 13, 5}, {8, 9, 5}, {3, 30, 5}, {1, 130, 3}, {12, 12, 6}};
+    for (const Case& c : cases) {
+        const board::Geometry g = makeBoard(c.rows, c.cols, c.k);
+        const Symmetry sym(g);
+        SCOPED_TRACE(g.name() + " k=" + std::to_string(c.k));
+        for (const CellClass& cl : sym.classes()) {
+            const int rep = cl.representative;
+            const std::vector<int> falling = potentials(g, rep, answersByDefinition(g, rep));
+            for (const int f : cl.members) {
+                const std::vector<int> answers = rootAnswers(g, f);
+                ASSERT_EQ(answers, answersByDefinition(g, f)) << "first cell " << f;
+                EXPECT_EQ(potentials(g, f, answers), falling) << "first cell " << f;
+                // Where both sides hold a line, every cell has a row line and a column line,
+                // and no other cell lies on both: nothing is dropped.
+                if (std::min(c.rows, c.cols) >= c.k) {
+                    EXPECT_EQ(answers.size(), static_cast<std::size_t>(g.cells() - 1));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
